A mouse press on the lattice can stop partway with a floating-point fault. AdjustMeshDensity writes each interior point back as soon as it is computed, so the points handled before the fault have already moved while the rest have not. The caller gets an error and also a lattice that matches neither the state before the press nor the state after it.

A press that ends in a FloatFault should leave the lattice exactly as it was. Presses that succeed must give the same coordinates as today, and the faults themselves must stay the same.

AdjustMeshDensity walks the interior points and takes a reference, `MeshPoint& point = mesh[i][j]`, straight into the caller's lattice. Both the pull and the push assign their result through that reference, and the push then clamps the same stored point in place. Nearly every arithmetic step on the way is a checked one, such as CheckedMul or CheckedDiv, and such a step throws FloatFault when its result is a fault. A throw therefore leaves the loop with the earlier points already changed and the later ones untouched.

A single assignment is not the problem. The braces in `point = {CheckedDiv(nx, scaleX), CheckedDiv(ny, scaleY)}` are evaluated before the assignment happens, so the point that faults keeps its old value. That also means a zero scale does no harm when the very first point is the one that faults. The damage needs some points to succeed first and a later one to fail.

One lattice that does this has paMax 4, both scales 1, points spaced 58 apart, and a stray value of 1e200 in `mesh[2][2].X`. For a left press at (60, 60) in a 233 x 233 box, `diag` is about 329.5 and `k` is 1. The point at (58, 58) has a squared distance of 8, so `f` is about 41.2. The pull overshoots far beyond the original distance, and the point lands on (60, 60). The next point, at (58, 116), has a squared distance of 3140 and moves to about (58.2, 110.1).

The loop goes on through the first column and into the second until it reaches `mesh[2][2]`. There the difference from the press is about -1e200, its square overflows inside PointDistance, and FloatFault is thrown. Under the present lines the caller now holds a lattice whose first interior column is bent toward the press while most of the rest is uniform. Under the new lines the same fault is thrown from the same step, but (58, 58) and (58, 116) are still where they were.

This matters because the document class passes its own m_lattice member to this function, so a half-applied press lands directly in the document. Whether the document restores anything after a fault still has to be checked, but it should not have to. A caller can do something sensible with an error only when it knows what state it is left with, and the function that does the writing is the right place to guarantee that.

The way I choose is to move the points in a local copy, `moved`, and to assign it to `mesh` after both loops have finished. MeshLattice is a nested std::array of plain doubles, so neither the copy nor the final assignment can throw. The copy is a few kilobytes on the stack, made once per press, and I expect its cost to be small beside the divisions and square roots done for the points. There is a benchmark that calls this function, which is a good place to confirm that.

Two other ways suggest themselves. One is to catch the fault, put a saved lattice back and rethrow, but that needs the same copy plus a handler, and it writes to the caller's lattice only to undo it. The other is to test the inputs before the loops. That cannot be complete without repeating the arithmetic, because a fault depends on each point's coordinates, on the scales and on the distance together.

Working on a copy is safe for the results because no point reads another interior point. Each new position depends on the point's own old coordinates, on the press and, for a push, on `low` and `high`. The two corners are read by value before the loops, and the loops start at 1 and stop before paMax, so they never write to a corner. Reading `moved[i][j]` thus gives the same input that `mesh[i][j]` gives today.

I also take the two branches out of the loop, into PulledPoint and PushedPoint. Both return a MeshPoint by value and receive no reference to the lattice, so neither of them can write to it early. That leaves one assignment to `point` in the loop and one to `mesh` at the end, which makes the guarantee easy to check by reading. A small Press struct carries the position and the two scales, because otherwise each helper would need four more double parameters in a row, which are easy to swap by mistake.

The arithmetic keeps its exact form and order, since users of the lattice may compare coordinates for equality. The overshoot test stays `> dist`, so a pull that ends exactly as far from the press as it began is still not snapped. The clamp keeps its four comparisons instead of std::clamp, whose behaviour is undefined when the lower bound exceeds the upper one, and nothing in these lines rules that out for a lattice given by the caller. The strength `f` is still computed in the loop, next to its worked example, and passed to whichever helper runs.

For a press that succeeds, the outcome is therefore the same as now. In the example lattice without the stray value, a right press at (60, 60) pushes the point at (58, 58) to about -24.4 in both coordinates, and the clamp brings it to the corner at (0, 0), before and after the change alike. A point exactly at the press still meets the `dist == 0` test and keeps its place, because the copy already holds its old value.

A test should build the lattice with the 1e200 coordinate, keep a copy, press once with each button, expect FloatFault, and compare the whole lattice with the copy. The bad point must not be the first interior one, or the test would pass under the present lines too. The existing checks on pulled and pushed coordinates should cover the successful presses. The comment at the top of the source also gains a sentence on the guarantee, so that a later change to the loop does not drop it unnoticed.

@@ -2,6 +2,7 @@
  * Builds the control lattice over an image and reshapes it under mouse presses. InitMeshLattice
  * spaces paMax + 1 points per side as running sums, and AdjustMeshDensity pulls interior points
  * toward a press (left) or pushes them away (right). Both first check paMax with CheckDensity.
+ * A press that ends in a FloatFault leaves the lattice as it was.
  */
 #include "terrain/lattice.h"
 
@@ -23,6 +24,41 @@
 // instead of passing inf or NaN on.
 double PointDistance(double a, double b) {
     return std::sqrt(CheckedAdd(CheckedMul(a, a), CheckedMul(b, b)));
+}
+
+// One press on the preview box.
+struct Press {
+    double x, y;           // in preview pixels
+    double scaleX, scaleY; // from image pixels to preview pixels
+};
+
+// Where a pull of strength f takes the point at (px, py) in preview pixels, which lies dist away
+// from the press. The result is in image pixels.
+MeshPoint PulledPoint(const Press& press, double px, double py, double dist, double f) {
+    const double nx = CheckedAdd(px, CheckedMul(CheckedSub(press.x, px), f));
+    const double ny = CheckedAdd(py, CheckedMul(CheckedSub(press.y, py), f));
+    // A pull that overshoots by more than the distance lands on the press.
+    if (PointDistance(CheckedSub(press.x, nx), CheckedSub(press.y, ny)) > dist)
+        return {CheckedDiv(press.x, press.scaleX), CheckedDiv(press.y, press.scaleY)};
+    return {CheckedDiv(nx, press.scaleX), CheckedDiv(ny, press.scaleY)};
+}
+
+// The same for a push. It has no overshoot limit; the result is clamped to the rectangle from low
+// to high instead.
+MeshPoint PushedPoint(const Press& press, double px, double py, double f, const MeshPoint& low,
+                      const MeshPoint& high) {
+    const double nx = CheckedSub(px, CheckedMul(CheckedSub(press.x, px), f));
+    const double ny = CheckedSub(py, CheckedMul(CheckedSub(press.y, py), f));
+    MeshPoint point = {CheckedDiv(nx, press.scaleX), CheckedDiv(ny, press.scaleY)};
+    if (point.X < low.X)
+        point.X = low.X;
+    if (point.Y < low.Y)
+        point.Y = low.Y;
+    if (point.X > high.X)
+        point.X = high.X;
+    if (point.Y > high.Y)
+        point.Y = high.Y;
+    return point;
 }
 
 } // namespace
@@ -61,19 +97,21 @@
     const double diag = PointDistance(boxWidth, boxHeight);
     const double quarter = double(paMax) / 4;
     const double k = quarter * quarter;
-    const double mx = clickX;
-    const double my = clickY;
+    const Press press{double(clickX), double(clickY), scaleX, scaleY};
     // The corners are read once; since the loops below skip border points, they stay fixed and
     // bound every push.
     const MeshPoint low = mesh[0][0];
     const MeshPoint high = mesh[paMax][paMax];
+    // The points move in a copy that replaces mesh only once all of them are done, so a FloatFault
+    // from any step leaves mesh as it was. Each point depends on itself and the corners alone.
+    MeshLattice moved = mesh;
 
     for (int i = 1; i < paMax; ++i) {
         for (int j = 1; j < paMax; ++j) {
-            MeshPoint& point = mesh[i][j];
+            MeshPoint& point = moved[i][j];
             const double px = CheckedMul(point.X, scaleX);
             const double py = CheckedMul(point.Y, scaleY);
-            const double dist = PointDistance(CheckedSub(mx, px), CheckedSub(my, py));
+            const double dist = PointDistance(CheckedSub(press.x, px), CheckedSub(press.y, py));
             // A point exactly at the press is left alone, since the strength below divides by dist
             // squared.
             if (dist == 0)
@@ -82,31 +120,11 @@
             // x 233 box gives diag ≈ 329.5; at dist 10, f ≈ 329.5 / 100 / 4 ≈ 0.82, so the point
             // moves 82% of the way. At dist 5, f ≈ 3.3 and a pull would overshoot.
             const double f = CheckedDiv(CheckedDiv(diag, CheckedMul(dist, dist)), k);
-            if (clickButton == kLeftButton) {
-                const double nx = CheckedAdd(px, CheckedMul(CheckedSub(mx, px), f));
-                const double ny = CheckedAdd(py, CheckedMul(CheckedSub(my, py), f));
-                // A pull that overshoots by more than the distance lands on the press.
-                if (PointDistance(CheckedSub(mx, nx), CheckedSub(my, ny)) > dist)
-                    point = {CheckedDiv(mx, scaleX), CheckedDiv(my, scaleY)};
-                else
-                    point = {CheckedDiv(nx, scaleX), CheckedDiv(ny, scaleY)};
-            } else {
-                // A push has no overshoot limit; the result is clamped to the corner rectangle
-                // instead.
-                const double nx = CheckedSub(px, CheckedMul(CheckedSub(mx, px), f));
-                const double ny = CheckedSub(py, CheckedMul(CheckedSub(my, py), f));
-                point = {CheckedDiv(nx, scaleX), CheckedDiv(ny, scaleY)};
-                if (point.X < low.X)
-                    point.X = low.X;
-                if (point.Y < low.Y)
-                    point.Y = low.Y;
-                if (point.X > high.X)
-                    point.X = high.X;
-                if (point.Y > high.Y)
-                    point.Y = high.Y;
-            }
+            point = clickButton == kLeftButton ? PulledPoint(press, px, py, dist, f)
+                                               : PushedPoint(press, px, py, f, low, high);
         }
     }
+    mesh = moved;
 }
 
 } // namespace talorin
